The balance results give delivery counts for the player and the rivals, but no pace, so tries of different lengths cannot be compared directly. Give both paces per minute of game time in the CSV and JSON results, as deliveries_per_minute and rival_deliveries_per_minute. A try that never started should show 0. Existing columns must keep their names, values and positions.

A result row carries the raw counts deliveries and rivalDeliveries and the length of the try in gameTime, but neither output form relates them. The CSV columns end with frames and replay, and so does the list of keys written in RowJson, though the JSON object itself sorts its keys by name. Twelve deliveries in 95.5 seconds and twelve in 240 seconds therefore look the same until the reader divides by the time. For judging balance, the pace matters more than the count, and the player's pace is most useful next to the rivals' pace.

Both values follow from fields that TryRow already has, so I compute them while writing the row and leave the struct alone. Storing them in TryRow would mean that whoever fills the row has to keep them in step with the counts. One small helper, PerMinute, takes a count and a number of seconds and serves both forms, so the CSV and the JSON cannot drift apart in how they treat the edge case. I use deliveries per minute rather than seconds per delivery, because a try with no deliveries then has the natural value 0 instead of a division by zero.

The edge case is gameTime, which is 0 when the try never gets its start tap. Dividing by it would give a NaN or an infinity, which is no use in a results column. PerMinute therefore divides only when the seconds are above 0 and otherwise returns 0. A started try without deliveries also gives 0, and game_time still tells the two cases apart.

The new names go after replay, at the end of the column list, and the values go after r.replay in CsvLine. The header and the line are matched by position, so both lists have to grow at the same place and in the same order. Appending also leaves the position of every existing column as it is. The scripts and the report read columns by name, and the columns are allowed to gain names, so they should accept the wider rows. A script that assumes replay is the last field would need a change, which is probably a rare case. The CSV gets three decimals, while the JSON keeps the unrounded double.

Take a try with 12 deliveries, 7 rival deliveries, a gameTime of 95.5, 5730 frames and an empty replay. Today its CSV line ends in "5730,", and with the new columns it ends in "5730,,7.539,4.398". The JSON object gains the same two paces, about 7.539267 and 4.397906. With a gameTime of 0 and no deliveries, the two new CSV fields read 0.000 and both JSON values are 0. A test should pin down these two rows, check that CsvColumns ends with the two names in that order, and check that the number of fields in a line equals the number of columns.

@@ -17,7 +17,10 @@
         "seed", "level", "try", "result", "game_time", "deliveries", "target", "cash_start", "cash_end",
         "upgrades_bought", "bought", "offences", "stars", "chasers_spawned", "clashes", "passengers_lost_in_clashes",
         "rival_deliveries", "bananas", "mission_rewards", "next_price_capacity", "next_price_speed",
-        "next_price_earnings", "bus_x", "bus_y", "bus_z", "frames", "replay"};
+        "next_price_earnings", "bus_x", "bus_y", "bus_z", "frames", "replay",
+        // Worked out from the counts and the game time; at the end, so that the columns before
+        // them keep their positions.
+        "deliveries_per_minute", "rival_deliveries_per_minute"};
     return cols;
 }
 
@@ -47,6 +50,12 @@
     return q + "\"";
 }
 
+// How many per minute of game time: 12 in 95.5 seconds gives about 7.539. A try without a start
+// has a game time of 0 and gives 0, so the result files never get a division by zero.
+double PerMinute(int count, double seconds) {
+    return seconds > 0 ? count * 60.0 / seconds : 0.0;
+}
+
 }  // namespace
 
 std::string CsvLine(const TryRow& r) {
@@ -61,7 +70,9 @@
                                         std::to_string(r.rivalDeliveries), std::to_string(r.bananas),
                                         std::to_string(r.missionRewards), Num(r.nextPriceCapacity, 2),
                                         Num(r.nextPriceSpeed, 2), Num(r.nextPriceEarnings, 2), Num(r.busX, 4),
-                                        Num(r.busY, 4), Num(r.busZ, 4), std::to_string(r.frames), r.replay};
+                                        Num(r.busY, 4), Num(r.busZ, 4), std::to_string(r.frames), r.replay,
+                                        Num(PerMinute(r.deliveries, r.gameTime), 3),
+                                        Num(PerMinute(r.rivalDeliveries, r.gameTime), 3)};
     std::string s;
     // The comma depends on the index, not on the text so far. An empty field still takes its
     // place: 0 upgrades, nothing in bought and 2 offences give 0,,2.
@@ -96,7 +107,9 @@
                 {"next_price_earnings", r.nextPriceEarnings},
                 {"bus", {r.busX, r.busY, r.busZ}},
                 {"frames", r.frames},
-                {"replay", r.replay}};
+                {"replay", r.replay},
+                {"deliveries_per_minute", PerMinute(r.deliveries, r.gameTime)},
+                {"rival_deliveries_per_minute", PerMinute(r.rivalDeliveries, r.gameTime)}};
 }
 
 }  // namespace bl
